The form field and annotation rendering test judges pixels by two of their three colour channels, so magenta passes as the field's red background, blue passes as its black text, and cyan passes as the blue square. These checks should take all three channels into account, so that a wrongly coloured rendering fails.

The loop over the field's rectangle counts a pixel as red when `p.r > 200 && p.g < 80`, and as dark when `p.r < 80 && p.g < 80`. Neither condition looks at `p.b`. The annotation check has the same kind of hole: it bounds `square.r` from above and `square.b` from below, but says nothing about `square.g`. The fixtures describe a red background with black text and a square filled in blue, so the present conditions accept colours that those fixtures never ask for.

The gap is easiest to see with values. A pixel of (0, 0, 255) raises `dark` today, although it is pure blue, and (255, 0, 255) raises `red`, although it is magenta. With the blue channel bounded below 80 in both conditions, neither pixel is counted, while (255, 0, 0) still counts as red and (0, 0, 0) still counts as dark. For the annotation, (0, 255, 255) satisfies both present bounds on `square`, and it fails once green has to be below 60 as well.

I put the two field conditions into small predicates next to `Rgb`, because the names then state what the counters mean, and the limits for all three channels sit side by side. Comparing with exact colours would be stricter, but glyph edges are probably antialiased, so black text on red yields intermediate values. Keeping the existing limits of 200 and 80 and adding a blue limit avoids that problem. Black blended over red keeps blue near zero, so such edge pixels do not suffer from the new bound. The square is a single sample, and there I prefer a separate expectation per channel, since a failure then prints the offending value.

The bounds on red and green stay as they are, and so does the requirement that more than half of the field's 300 by 50 pixels are red. Each condition becomes narrower, so no rendering that fails today starts to pass. The fixtures' own colours have no blue in the field and no green in the square, so I expect the current renderer to meet the tighter checks.

@@ -35,6 +35,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour checks bound all three channels. Without the blue one, magenta would count as red and
+// pure blue as dark. The limits leave room for the blended pixels at the edges of glyphs.
+bool is_red(const Rgb& p) {
+  return p.r > 200 && p.g < 80 && p.b < 80;
+}
+
+// Near black, as the text of a form field is.
+bool is_dark(const Rgb& p) {
+  return p.r < 80 && p.g < 80 && p.b < 80;
+}
 
 Rgb pixel(const pdf::RgbImage& image, int x, int y) {
   // Rows are packed top to bottom at three bytes per pixel, and x and y must lie inside the image.
@@ -75,8 +86,8 @@
   for (int y = 792 - 650; y < 792 - 600; ++y) {
     for (int x = 100; x < 400; ++x) {
       const Rgb p = pixel(*form, x, y);
-      if (p.r > 200 && p.g < 80) ++red;
-      if (p.r < 80 && p.g < 80) ++dark;
+      if (is_red(p)) ++red;
+      if (is_dark(p)) ++dark;
     }
   }
   EXPECT_GT(red, 300 * 50 / 2);
@@ -85,7 +96,9 @@
   auto annot = render(dir / "annot.pdf", 1000);
   ASSERT_TRUE(annot.ok()) << annot.error();
   const Rgb square = at_page_point(*annot, 200, 625);
+  // Low red and green with high blue: a cyan square would be wrong too.
   EXPECT_LT(square.r, 60);
+  EXPECT_LT(square.g, 60);
   EXPECT_GT(square.b, 200);
   const Rgb outside = at_page_point(*annot, 400, 300);
   EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255);
